The stderr echo is all or nothing: ordinary log lines bury warnings and errors, and switching it off hides those too. Let whoever starts the program choose the lowest type echoed by setting the environment variable HEFT_LOG_ECHO to log, warning or error, read once at first use of the log. Unset or empty keeps today's echo. An unknown value echoes every type and says so once on stderr. The log file, listeners and counts stay unaffected.

In Write, the echo depends on one boolean, s.echo, which starts as true. When it is true, a line of any LogType goes to stderr, and when it is false, none does. Someone watching a terminal therefore cannot ask for warnings and errors alone. That is awkward for a game, because ordinary lines logged during play push the few important ones off the screen. LogType is declared in the order Log, Warning, Error, so "this type or worse" is a plain comparison of enumerators.

I want the choice to come from the environment. The person who needs it is the one starting the program, and they should not have to rebuild it. It also leaves the public interface of Debug as it is. Turning SetEchoToStderr into a setter for a level would disturb the benchmarks, which pass false to silence stderr completely. The boolean therefore stays as the master switch, and the threshold is a second condition beside it. Filtering at the top of Write would be wrong, since the error and warning counts, the log file and the listeners must still see each line.

The threshold becomes a field of LogState, initialised from HEFT_LOG_ECHO when the state is constructed. That happens once, on first use of the log, so there is no environment lookup per line, and Write reads the field under the mutex like the other fields. An unset variable gives LogType::Log, and so does an empty one, because some shells and launch scripts clear a variable by setting it to an empty value. A misspelt value must not hide anything, so it also falls back to LogType::Log and prints a short notice. The notice has to go straight to stderr with std::fprintf: calling Debug::Write there would re-enter the construction of the very state being built. It appears even if the program's first call is SetEchoToStderr(false), which I accept because it only happens with a wrong setting.

Take HEFT_LOG_ECHO=warning and one message of each type. At present all three reach stderr, because only s.echo is checked. With the threshold, the Log message fails type >= s.echoFrom and is not echoed, while the Warning and Error messages pass, and an open log file still receives all three. With HEFT_LOG_ECHO=warn, the value matches no name, so the notice appears once and all three messages are echoed as they are today.

A test should pin down that a suppressed line still reaches a listener and the file, that a warning still raises the warning count when the threshold is error, and that SetEchoToStderr(false) silences errors whatever the variable says. Because the variable is read only once per process, such a test has to set it before anything logs, most simply by starting a child process for each value. Tests that run without the variable get the same echo as before. The comment at the top of the file should mention the variable, since it speaks of lines going to stderr without any condition.

@@ -3,10 +3,13 @@
  * Write builds the whole line before it takes the lock, then prints and counts under it, and calls
  * the listeners after releasing it. All methods share one state behind one mutex, so they may be
  * called from several threads.
+ * The environment variable HEFT_LOG_ECHO ("log", "warning" or "error") sets the lowest type that is
+ * echoed to stderr; the file, the listeners and the counts get every line whatever it says.
  */
 #include "engine/core/Debug.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -16,11 +19,28 @@
 namespace heft {
 
 namespace {
+// The lowest type to echo, from HEFT_LOG_ECHO. Unset or empty means every type. So does an unknown
+// value, so that a misspelt one hides nothing.
+LogType EchoFromEnvironment() {
+    const char* value = std::getenv("HEFT_LOG_ECHO");
+    if (!value || !*value) return LogType::Log;
+    const std::string_view name(value);
+    if (name == "log") return LogType::Log;
+    if (name == "warning") return LogType::Warning;
+    if (name == "error") return LogType::Error;
+    // Straight to stderr: this runs while the log state is being built, so Debug::Write can't be used.
+    std::fprintf(stderr, "HEFT_LOG_ECHO: unknown value '%s' (log, warning or error); echoing every type\n",
+                 value);
+    return LogType::Log;
+}
+
 // Every field is read and written with the mutex held.
 struct LogState {
     std::mutex mutex;
     FILE* file = nullptr;
     bool echo = true;
+    // Types below this one are not echoed, even when echo is on.
+    LogType echoFrom = EchoFromEnvironment();
     int nextHandle = 1;
     std::vector<std::pair<int, Debug::Listener>> listeners;
     int errors = 0;
@@ -79,7 +99,8 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (type == LogType::Error) ++s.errors;
         if (type == LogType::Warning) ++s.warnings;
-        if (s.echo) std::fprintf(stderr, "%s\n", out);
+        // LogType runs from the least to the most serious, so the order of its values decides.
+        if (s.echo && type >= s.echoFrom) std::fprintf(stderr, "%s\n", out);
         if (s.file) {
             std::fprintf(s.file, "%s\n", out);
             std::fflush(s.file);
